The `BoundModels` tests check `getNextAvailableModelUri()` against a search that asks the same cache through `find()`. A binding that is wrong for both functions therefore passes unnoticed. The tests also never look at `uris()` or `isBound()`, and never at a binding that is refused. I would like these tests to judge the cache by what they did to it, and to check that its lists and look-ups agree with that. They should also cover refused bindings, binding again to the same URI, unbinding, stored URIs and models without a handle. No existing check may get weaker.

The weak point is `firstFree()` in the `BoundModels` fixture. It is meant to be the simple, trustworthy counterpart of `next()`, but its loop runs while `mCache.find(uri)` returns a model. So the expected value comes from the cache under test. The long random sequence compares `next(each)` with `firstFree(each)` and thereby proves only that two functions of `ModelCache` agree with each other.

A small example shows what that misses. Suppose one model is bound to `a` and another to `a1`, and the second is then bound to `b`. If `bindModel()` failed to end the former binding, `find(u"a1")` would still return a model and `getNextAvailableModelUri(u"a")` would skip to `a2`. The present `firstFree(u"a")` would also return `a2`, so the comparison would pass, although the right answer is `a1`. The fixed sequence that moves models 7 and 3 would notice this fault, but the random one, which tries far more combinations, would not.

The second weakness is how little of the cache these tests look at. They use `find()`, `getNextAvailableModelUri()` and, in one place, the size of `models()`. None of them calls `uris()` or `isBound()`. The header promises that `uris()` has the same order as `models()`, and a program that walks both lists in parallel depends on that promise.

I want the fixture to keep its own record of the bindings, as a `std::map` from URI to model. The tests change this record next to each call on the cache, and `firstFree()` searches the record instead of the cache. In the example above, the record holds `a` and `b`, so `firstFree(u"a")` returns `a1`, and a cache that answers `a2` fails the comparison.

I also considered leaving `firstFree()` alone and adding more fixed sequences with literal URIs. Those are easy to read, but each one covers only the steps that somebody thought of. The random test already produces up to 4000 varied steps, so giving it an independent expectation gains more for less code. I still add a few short fixed tests, for rules that the random steps never reach.

Changing the source of the expectation must not lose what the old comparison proved, namely that `find()` is null at the URI that `next()` returns. I therefore keep that as an explicit check: for each name, the random test also requires `mCache.find(expected)` to be null. Together with the check that `find()` returns the recorded model for each recorded URI, this covers the old comparison completely.

The comparison of a cache with a record belongs in one helper, `expectBindings()`. It first requires both lists to have as many entries as the record. Then it pairs `uris()[i]` with `models()[i]` in a map and compares that map with the record. A URI that is listed twice makes the map smaller than the record, and lists in different orders pair the wrong models, so both faults show. The order itself stays free, because the header specifies none. Finally, the helper checks `find()` and `isBound()` for each recorded entry.

The record has to follow the rule that one model has at most one URI. `bindAnew()` calls the cache first, then removes the model's former entry, then adds the new one. If the cache throws, the record stays as it was. Removing an entry scans the whole record, which is acceptable for about 100 models but wasteful for 20000 models in a row. `bind()` always creates a new model, which has no former entry, so it adds its entry without the scan.

In the fixed sequence, I keep the calls on the real interface visible. Model 12 is closed through its handle, model 0 through `getModelInterface()`, and model 20 is unbound; those are different ways into the library, and a common helper would blur them. Each is followed by `forget()`, which only corrects the record. The literal URIs such as `a12` and `a25` all stay.

Refusal needs its own tests. The header says that `bindModel()` throws `K7Q::WrongValue` when another open model has the URI. I check for `K7Q::Exception`, from which that type probably derives. To make the check specific, the test also requires that the first model keeps `a`, that the other one is not bound there, and that `next(u"a")` gives `a1`. The refused model has no URI beforehand, because the header does not say what happens to a former URI on refusal. After the first model is closed, the same binding must succeed.

Binding a model to the URI that it already has is the neighbouring case. Only another model is a conflict, so this must not throw, and with models at `a` and `a1` the next free URI stays `a2`. A null or closed model must raise the null reference and leave `b` free, with the existing binding at `a` untouched.

Three more rules in the header concern the difference between a model and its binding. Unbinding does not close the model, and a second unbinding does nothing. The URI that a model stores is independent of the URI at which it is bound: a model created as `brakes` and bound at `doors` keeps `brakes`, and storing `wheels` later binds nothing there. And a bound model lives without any handle. That last test asserts that `find()` returns something before it stores the handle, because the fixture's destructor closes each stored model, and closing a null handle throws.

The cache that a test creates itself needs a separate record, because it is not told when a model is closed. After the model at `a1` is closed, its lists should contain only `a` and `a2`, since the header promises open models only. The new model at `a1` is still created without a handle, so the test reads it back through `find()`, requires it to be valid and then records it. At the end, the process-wide cache must equal the fixture's own record, which is empty here, so a leak between the two caches would show.

As for cost, the random test compares about 100 bindings in each of 4000 turns, which amounts to several hundred thousand look-ups. That should be modest next to the 20000 models that another test creates. The random test stops at the first turn that fails and prints its number, as it does now, so a fault does not produce thousands of messages. Apart from `<map>`, no new header is needed.

@@ -1,6 +1,7 @@
 // Lifetime: what keeps a model and its objects alive, and the effects of closing a model.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,9 +120,13 @@
 
 namespace {
 
-/// The models in the cache. Each is bound to the next free URI of a name.
+/// The models in the cache. bind() gives a new model the next free URI of a name. The fixture records the
+/// bindings itself, so that a test compares the cache with the record, not with the cache's own answers.
 class BoundModels : public testing::Test {
  protected:
+  /// The bindings that a cache should have, by URI.
+  using Bindings = std::map<std::u16string, K7Q::Model>;
+
   // Every model a test made is closed, which takes it out of the global cache, so bindings do not
   // carry over into later tests; closing one again is no error.
   ~BoundModels() override {
@@ -133,12 +138,39 @@
     mModels.push_back(K7Q::Model::create());
     std::u16string uri = next(name);
     mCache.bindModel(uri, mModels.back());
+    // A new model has no former URI, so the record need not be searched for one.
+    mBound.emplace(uri, mModels.back());
     return uri;
   }
-  /// A simple version of next(): the first URI that is not found.
+  // Binds a model that may have a URI already. One model has at most one URI, so the former one ends.
+  void bindAnew(const std::u16string& uri, const K7Q::Model& model) {
+    mCache.bindModel(uri, model);
+    forget(model);
+    mBound.emplace(uri, model);
+  }
+  // Takes a model out of the record, for a test that has closed or unbound it.
+  void forget(const K7Q::Model& model) {
+    std::erase_if(mBound, [&model](const auto& binding) { return binding.second == model; });
+  }
+  // Compares the lists and the look-ups of a cache with the bindings that it should have. The lists may
+  // have any order, but it must be the same for both.
+  static void expectBindings(const K7Q::ModelCache& cache, const Bindings& expected) {
+    const std::vector<K7Q::Model> models = cache.models();
+    const std::vector<std::u16string> uris = cache.uris();
+    ASSERT_EQ(models.size(), expected.size());
+    ASSERT_EQ(uris.size(), expected.size());
+    Bindings listed;
+    for (std::size_t i = 0; i < uris.size(); ++i) listed.emplace(uris[i], models[i]);
+    EXPECT_EQ(listed, expected);
+    for (const auto& [uri, model] : expected) {
+      EXPECT_EQ(cache.find(uri), model);
+      EXPECT_TRUE(cache.isBound(uri, model));
+    }
+  }
+  /// A simple version of next(): the first URI that is not in the record.
   std::u16string firstFree(const std::u16string& name) const {
     std::u16string uri = name;
-    for (unsigned number = 1; !mCache.find(uri).isNull(); ++number) {
+    for (unsigned number = 1; mBound.contains(uri); ++number) {
       const std::string digits = std::to_string(number);
       uri = name + std::u16string(digits.begin(), digits.end());
     }
@@ -147,6 +179,8 @@
 
   K7Q::ModelCache& mCache = K7Q::ModelCache::instance();
   std::vector<K7Q::Model> mModels;
+  /// What mCache should contain.
+  Bindings mBound;
 };
 
 }  // namespace
@@ -159,6 +193,7 @@
   EXPECT_EQ(next(u"many"), u"many20000");
   EXPECT_EQ(mCache.models().size(), kMany);
   EXPECT_EQ(mCache.find(u"many19999"), mModels.back());
+  expectBindings(mCache, mBound);
 }
 
 // The 25 models take a and a1 to a24. For "a1", a11 to a19 are taken, so a110 and then a111 are
@@ -170,18 +205,62 @@
   EXPECT_EQ(bind(u"a1"), u"a110");
   EXPECT_EQ(bind(u"a1"), u"a111");
   mModels[12].close();
+  forget(mModels[12]);
+  expectBindings(mCache, mBound);
   EXPECT_EQ(next(u"a1"), u"a12");
   EXPECT_EQ(bind(u"a"), u"a12");
-  mCache.bindModel(u"elsewhere", mModels[7]);
-  mCache.bindModel(u"b", mModels[3]);
+  bindAnew(u"elsewhere", mModels[7]);
+  bindAnew(u"b", mModels[3]);
+  expectBindings(mCache, mBound);
   EXPECT_EQ(bind(u"a"), u"a3");
   EXPECT_EQ(bind(u"a"), u"a7");
   mModels[0].getModelInterface()->close();
+  forget(mModels[0]);
   EXPECT_EQ(next(u"a"), u"a");
   mCache.unbind(mModels[20].getModelInterface());
+  forget(mModels[20]);
+  expectBindings(mCache, mBound);
   EXPECT_EQ(bind(u"a"), u"a");
   EXPECT_EQ(bind(u"a"), u"a20");
   EXPECT_EQ(bind(u"a"), u"a25");
+  expectBindings(mCache, mBound);
+}
+
+// The other model has no URI yet. The refused binding leaves the first model at "a" and the other one
+// unbound. Once the first model is closed, the other one can have "a".
+TEST_F(BoundModels, KeepTheirUriFromAnotherModel) {
+  bind(u"a");
+  mModels.push_back(K7Q::Model::create());
+  EXPECT_THROW(mCache.bindModel(u"a", mModels[1]), K7Q::Exception);
+  EXPECT_FALSE(mCache.isBound(u"a", mModels[1]));
+  EXPECT_EQ(next(u"a"), u"a1");
+  expectBindings(mCache, mBound);
+  mModels[0].close();
+  forget(mModels[0]);
+  expectBindings(mCache, mBound);
+  bindAnew(u"a", mModels[1]);
+  expectBindings(mCache, mBound);
+}
+
+// Only another model is a conflict, so the model that has the URI can be bound to it again.
+TEST_F(BoundModels, CanBeBoundToTheirOwnUriAgain) {
+  bind(u"a");
+  bind(u"a");
+  bindAnew(u"a", mModels[0]);
+  expectBindings(mCache, mBound);
+  EXPECT_EQ(next(u"a"), u"a2");
+}
+
+// A null model and a closed one are refused; the URI "b" stays free and the model at "a" stays bound.
+TEST_F(BoundModels, AreUnchangedByANullOrAClosedModel) {
+  bind(u"a");
+  const auto closed = K7Q::Model::create();
+  closed.close();
+  expectNullReference([&] { mCache.bindModel(u"b", K7Q::Model()); });
+  expectNullReference([&] { mCache.bindModel(u"b", closed); });
+  EXPECT_TRUE(mCache.find(u"b").isNull());
+  EXPECT_EQ(next(u"b"), u"b");
+  expectBindings(mCache, mBound);
 }
 
 TEST_F(BoundModels, GetTheFirstNumberThatIsFree) {
@@ -201,16 +280,62 @@
     // Binding when the list is empty keeps the next draw from taking a remainder by zero.
     if (act < 5 || mModels.empty()) bind(name);
     const K7Q::Model model = mModels[draw(static_cast<std::uint32_t>(mModels.size()))];
-    if (act == 5) mCache.bindModel(next(name), model);
+    if (act == 5) bindAnew(next(name), model);
     if (act == 6) {
       model.close();
       // The closed model is taken out of the list so that later draws cannot pick it.
       std::erase(mModels, model);
+      forget(model);
     }
-    // After every turn, next() must agree with the plain search for each name, the empty name and
-    // "a01" included.
-    for (const std::u16string& each : names) ASSERT_EQ(next(each), firstFree(each)) << turn;
-  }
+    // After every turn, the cache must have the recorded bindings, and next() must agree with the plain
+    // search of the record for each name, the empty name and "a01" included.
+    expectBindings(mCache, mBound);
+    ASSERT_FALSE(HasFailure()) << turn;
+    for (const std::u16string& each : names) {
+      const std::u16string expected = firstFree(each);
+      ASSERT_EQ(next(each), expected) << turn;
+      ASSERT_TRUE(mCache.find(expected).isNull()) << turn;
+    }
+  }
+}
+
+// Unbinding ends the binding but does not close the model. Unbinding the model a second time changes
+// nothing, and the model can be bound again afterwards.
+TEST_F(BoundModels, StayOpenWhenTheyAreUnbound) {
+  bind(u"a");
+  bind(u"a");
+  mCache.unbind(mModels[0].getModelInterface());
+  forget(mModels[0]);
+  EXPECT_TRUE(mModels[0].isValid());
+  EXPECT_FALSE(mCache.isBound(u"a", mModels[0]));
+  expectBindings(mCache, mBound);
+  mCache.unbind(mModels[0].getModelInterface());
+  expectBindings(mCache, mBound);
+  bindAnew(u"b", mModels[0]);
+  expectBindings(mCache, mBound);
+}
+
+// The URI that a model stores and the URI at which it is bound are independent: neither creating a model
+// with a URI nor setting one binds the model, and binding it does not change the stored URI.
+TEST_F(BoundModels, AreNotBoundByTheUriTheyStore) {
+  mModels.push_back(K7Q::NSInterface::FactoryIntf::createNewModel(u"brakes"));
+  expectBindings(mCache, mBound);
+  bindAnew(u"doors", mModels[0]);
+  EXPECT_EQ(mModels[0].getModelInterface()->getUri({}), u"brakes");
+  mModels[0].getModelInterface()->setUri({}, u"wheels");
+  EXPECT_TRUE(mCache.find(u"wheels").isNull());
+  expectBindings(mCache, mBound);
+}
+
+// The only handle is gone when bindModel returns, so only the cache holds the model until it is found.
+TEST_F(BoundModels, StayAliveWithoutAHandle) {
+  mCache.bindModel(u"a", K7Q::Model::create());
+  const K7Q::Model found = mCache.find(u"a");
+  ASSERT_FALSE(found.isNull());
+  mModels.push_back(found);
+  EXPECT_TRUE(found.isValid());
+  mBound.emplace(u"a", found);
+  expectBindings(mCache, mBound);
 }
 
 // Only the global cache is told when a model is closed, not a cache that a program creates.
@@ -219,16 +344,27 @@
   // then unbinding the closed model's interface leaves the new binding in place, so a3 is next
   // again.
   K7Q::ModelCache cache;
+  Bindings bound;
   for (const char16_t* uri : {u"a", u"a1", u"a2"}) {
     mModels.push_back(K7Q::Model::create());
     cache.bindModel(uri, mModels.back());
+    bound.emplace(uri, mModels.back());
   }
   EXPECT_EQ(cache.getNextAvailableModelUri(u"a"), u"a3");
+  expectBindings(cache, bound);
   mModels[1].close();
+  bound.erase(u"a1");
   EXPECT_EQ(cache.getNextAvailableModelUri(u"a"), u"a1");
+  expectBindings(cache, bound);
   cache.bindModel(u"a1", K7Q::Model::create());
   cache.unbind(mModels[1].getModelInterface());
   EXPECT_EQ(cache.getNextAvailableModelUri(u"a"), u"a3");
+  const K7Q::Model later = cache.find(u"a1");
+  EXPECT_TRUE(later.isValid());
+  bound.emplace(u"a1", later);
+  expectBindings(cache, bound);
+  // Nothing was bound in the global cache, so its record is empty.
+  expectBindings(mCache, mBound);
 }
 
 TEST(ModelClose, LeavesSequencesAndIteratorsThatRaise) {
